Some checks in the CLI safety tests pass on results they should catch. When two copies save one pair at once, the test accepts either input's pair, even if it belongs to the copy that was refused, or if the copy reporting success wrote nothing. A copy that never starts, hangs or crashes has its exit code read as if it were real. The FIFO check also passes when the FIFO has been deleted. Tie the saved pair to what each copy reported, treat abnormal ends as failures, and require the FIFO to still be there. No existing check may get weaker.

The simultaneous-save test runs two copies into out.dat for 40 rounds and then asks two separate questions. First, did each copy either exit with 0 or print the "is being saved by another program" message? Second, is the resulting pair equal to pairs.cb or pairs.hf? Each question is sensible, but nothing connects the answers. The test knows which copy claimed success and it knows which pair is on disk, yet it never compares the two.

A concrete round shows the gap. Suppose out holds the cb pair after round 4. In round 5 the cb copy is refused with the expected message, and the hf copy exits with 0 but writes nothing. Under the present lines both copies satisfy the first condition, and out == pairs.cb satisfies the second, so the round passes. A save that reports success and loses the user's data is exactly what this test ought to notice.

With the new lines the same round collects the inputs of the copies that exited with 0, which here is pairs.hf alone. The bytes on disk are still pairs.cb, so expected.contains(out) is false and the assertion fails in round 5. If the hf copy had really saved, out would equal pairs.hf and the round would pass. The verdict now depends on what the program told its user.

When both copies exit with 0, either pair is legitimate, because the one that saved last wins and the test cannot know which one that was. The list then holds both inputs and the check is as permissive as today. I do not try to derive an order from the start calls, since starting first says nothing certain about finishing last.

When neither copy exits with 0, the pair should be whatever it was before the round. I keep the bytes from the previous round in before and put them in the list only in that case. I prefer this to demanding that at least one copy succeeds in every round, because the present lines do not promise that for later rounds and I do not want to invent a guarantee about the lock.

Round 0 needs care, because before is still empty then. If both copies were refused in that round, out.dat would not exist, and reading it probably gives empty bytes, which would match the empty before. The present assertion rejects that result, so dropping it would loosen the test. I therefore keep the "mixed pair" assertion in front of the new one. It still requires a whole cb or hf pair in every round, and it gives the clearer message for a real mixture.

I also considered saving one pair into out.dat before the loop, which would give before a real value from the start. That would lose the round in which both programs create the pair from nothing, and that situation is worth keeping. Carrying the value from round to round costs one variable and leaves the scenario as it is.

The second weakness is in copyBothAtOnce. It joins the two waitForFinished calls with &&, so if the first copy times out or fails to start, the second is not waited for at all. The function then reads exitCode() from both processes regardless. The expectation does fail in that situation, but the results handed to the test are meaningless, and a process that never started can look like a success with status 0.

A crash is subtler, because waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). So I give waiting its own small function, which waits for one process, records a failure with errorString() if it did not finish, and returns -1 for anything but a normal exit. Each process gets its own wait of up to 30000 milliseconds, whatever happened to the other.

The value -1 is safe as a marker because a normal exit status on this platform lies between 0 and 255. In the simultaneous-save test I require a refused copy to have a status above 0 as well as the exact message. A copy that prints the refusal and then crashes is therefore no longer taken for an orderly refusal. I do not pin the refusal to one particular number, since the present lines do not state which one it is.

The pair of int and QString has no room for the input that a copy was given, and the test needs that to build its list. A small CopyResult with input, status and err reads better than a three-element tuple. It also means the test does not have to rely on cb being first in the returned list. With std::pair gone from these helpers, the <utility> include has no purpose left, so it goes too.

The planted-lock test uses the same helper, so its loop has to follow the new result type. Its demands stay the same: status 3, the "Is a directory" text with the lock's path, and an output pair equal to pairs.cb. A crashed copy now arrives there as -1 and fails against 3. Since several places read a .dat and its .fre together, a short pairBytes function replaces those concatenations and keeps the byte order identical everywhere.

The last weakness is the line that expects isFile() to be false for the path named fifo. QFileInfo::isFile() is also false for a path where nothing exists. If the program refused the output but deleted the FIFO on the way, the present check would still pass. The new check uses lstat and compares the file type with S_IFIFO. A deleted FIFO gives 0 and a regular file gives S_IFREG, and both fail. The neighbouring link check needs no such help, because symLinkTarget() is empty once the link is gone.

I use lstat rather than stat so that a link put in place of the FIFO is not followed and mistaken for it. What these tests should pin down is that a reported success matches the bytes on disk, that a refused copy leaves no trace in the pair, and that a refused special file survives. All of this should hold for the program as it stands, because it only spells out what success and refusal already mean. I still have to run the suite to confirm it.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace r5k27 {
 namespace {
 
 using test::runCli;
+
+// Both files of the pair with this name (no extension), one after the other.
+QByteArray pairBytes(const test::TempDir& dir, const QString& name) {
+    return dir.read(name + ".dat") + dir.read(name + ".fre");
+}
+
+// The file type (S_IFIFO, S_IFREG, ...) of what is at the path itself, links not followed;
+// 0 when nothing is there.
+mode_t fileType(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -64,39 +77,68 @@
         dir.write("hf.csv", "Location,Frequency,Mode\n501,28.5,FM\n502,28.6,FM\n");
         EXPECT_EQ(
             runCli({"csv-import", dir.path("cb.dat"), dir.path("hf.csv"), dir.path("hf.dat")}), 0);
-        cb = dir.read("cb.dat") + dir.read("cb.fre");
-        hf = dir.read("hf.dat") + dir.read("hf.fre");
+        cb = pairBytes(dir, "cb");
+        hf = pairBytes(dir, "hf");
         EXPECT_NE(cb, hf);
     }
     QByteArray cb;
     QByteArray hf;
 };
 
-// Runs the two copies into out.dat at once; each one's exit status and error output.
-QList<std::pair<int, QString>> copyBothAtOnce(const test::TempDir& dir) {
+// How one of the two copies ended, with the pair it was given to save.
+struct CopyResult {
+    QByteArray input;
+    int status = -1;
+    QString err;
+};
+
+// Waits for a started copy; its exit status, or -1 when it did not start, hung or crashed:
+// exitCode() means nothing then.
+int waitForExit(QProcess& copy) {
+    const bool finished = copy.waitForFinished(30000);
+    EXPECT_TRUE(finished) << copy.errorString().toStdString();
+    if (!finished || copy.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return copy.exitCode();
+}
+
+// Runs the two copies into out.dat at once; how each one ended.
+QList<CopyResult> copyBothAtOnce(const test::TempDir& dir, const TwoPairs& pairs) {
     QProcess first;
     QProcess second;
     first.start(R5K27_CLI_PATH, {"copy", dir.path("cb.dat"), dir.path("out.dat")});
     second.start(R5K27_CLI_PATH, {"copy", dir.path("hf.dat"), dir.path("out.dat")});
-    EXPECT_TRUE(first.waitForFinished(30000) && second.waitForFinished(30000));
-    QList<std::pair<int, QString>> results;
-    for (QProcess* p : {&first, &second})
-        results.append({p->exitCode(), QString::fromUtf8(p->readAllStandardError())});
-    return results;
-}
-
-// Two copies into one pair at the same time, over and over: the pair is always one input's
-// whole pair; a copy that does not wait its turn says so.
+    const int firstStatus = waitForExit(first);
+    const int secondStatus = waitForExit(second);
+    return {{pairs.cb, firstStatus, QString::fromUtf8(first.readAllStandardError())},
+            {pairs.hf, secondStatus, QString::fromUtf8(second.readAllStandardError())}};
+}
+
+// Two copies into one pair at the same time, over and over: the pair is always the whole pair
+// of a copy that reported success, or the earlier one when neither did; a copy that does not
+// wait its turn says so.
 TEST(CliSafety, TwoSimultaneousSavesOfOnePairNeverMixIt) {
     test::TempDir dir;
     const TwoPairs pairs(dir);
+    const QString refusal = dir.path("out.dat") + " is being saved by another program.\n";
+    QByteArray before;
     for (int round = 0; round < 40; ++round) {
-        for (const auto& [status, err] : copyBothAtOnce(dir))
-            EXPECT_TRUE(status == 0 ||
-                        err == dir.path("out.dat") + " is being saved by another program.\n")
-                << round << ": " << err.toStdString();
-        const QByteArray out = dir.read("out.dat") + dir.read("out.fre");
+        QList<QByteArray> expected;
+        for (const CopyResult& copy : copyBothAtOnce(dir, pairs)) {
+            if (copy.status == 0) {
+                expected << copy.input;
+                continue;
+            }
+            EXPECT_TRUE(copy.status > 0 && copy.err == refusal)
+                << round << ": " << copy.status << ' ' << copy.err.toStdString();
+        }
+        if (expected.isEmpty())
+            expected << before;
+        const QByteArray out = pairBytes(dir, "out");
         ASSERT_TRUE(out == pairs.cb || out == pairs.hf) << "mixed pair in round " << round;
+        ASSERT_TRUE(expected.contains(out))
+            << "the pair is not what the copies reported in round " << round;
+        before = out;
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList({"cb.dat", "cb.fre", "hf.csv", "hf.dat", "hf.fre",
                                                 "out.dat", "out.fre"}));
@@ -112,10 +154,11 @@
     ASSERT_TRUE(QDir().mkpath(lock));
     const QStringList before = filesIn(dir.path());
     for (int round = 0; round < 40; ++round) {
-        for (const auto& [status, err] : copyBothAtOnce(dir))
-            EXPECT_TRUE(status == 3 && err == "file error.\n" + lock + ": Is a directory\n")
-                << round << ": " << status << ' ' << err.toStdString();
-        ASSERT_EQ(dir.read("out.dat") + dir.read("out.fre"), pairs.cb) << "round " << round;
+        for (const CopyResult& copy : copyBothAtOnce(dir, pairs))
+            EXPECT_TRUE(copy.status == 3 &&
+                        copy.err == "file error.\n" + lock + ": Is a directory\n")
+                << round << ": " << copy.status << ' ' << copy.err.toStdString();
+        ASSERT_EQ(pairBytes(dir, "out"), pairs.cb) << "round " << round;
         ASSERT_EQ(filesIn(dir.path()), before) << "round " << round;
     }
     EXPECT_TRUE(QFileInfo(lock).isDir());
@@ -145,7 +188,7 @@
     });
     EXPECT_EQ(report, QString());
     EXPECT_EQ(QFileInfo(dir.path("null.csv")).symLinkTarget(), "/dev/null");
-    EXPECT_FALSE(QFileInfo(dir.path("fifo")).isFile());
+    EXPECT_EQ(fileType(dir.path("fifo")), mode_t{S_IFIFO}) << "the FIFO is gone or replaced";
 }
 
 TEST(CliSafety, RejectedRowsShowControlBytesEscaped) {
